The time limit from LUMIVAR_COMMAND_TIMEOUT is not applied or reported faithfully. A command that finishes within its limit can still be logged as ended by the limit, and so count as failed, if the thread is busy with its own messages when the limit passes. Some fractions lose a millisecond: "1.005" becomes 1.004 seconds. Long limits appear in the log as "1.23457e+06 seconds". The first wait for the interpreter and the warning about a missing job object are not charged against the limit. Please make the limit hold as set, count from the command's start, spare finished commands, and appear in plain digits.

The time limit passes through four steps: CommandTimeLimit turns the variable's text into milliseconds, ExecuteCommand turns those into a deadline, WaitDispatchingMessages waits against the deadline, and the two messages print the limit. Each step has a small fault, and together they mean that the limit a user sets is not always the one applied or reported.

The worst fault is in WaitDispatchingMessages. At the top of each pass it computes what is left until the deadline and returns false as soon as that is zero or less. It never asks at that point whether the process has already ended. The thread also dispatches messages in this loop, and a handler can probably take as long as it likes. If the command ends during such a handler and the handler returns after the deadline, the next pass sees only the clock.

Take a limit of "2", a command that finishes successfully after 1.5 seconds, and a handler that starts at 1 second and returns at 4. Today the loop comes back with minus 2 seconds left and returns false. ExecuteCommand then calls Terminate on a process that is already gone and reports a timeout. The layout step requires that mLastCommandFailed is false, so a good layout would be thrown away. With the new lines the remaining time is 0, the process handle is polled once, it is signalled, and the wait returns true.

I make that poll with MsgWaitForMultipleObjects, a timeout of 0 and a wake mask of 0. It therefore looks at the process handle alone and cannot be woken by a queued message. It is the same call that the loop already uses, so no other function has to exist on either platform. If the poll itself fails, the process counts as still running and is terminated, which is the safe side for a limit that has passed.

This does mean that a command which overran its limit a little, but ended by itself while the thread was busy, is no longer called timed out. I think that is right. The message says that the command was ended after its time limit, and in that case nothing ended it. Its own exit status then decides the result. A tiny window remains between the poll and Terminate, but that is inherent in ending a process from outside.

The same function begins with WaitForInputIdle and a fixed 10000 milliseconds, before it looks at the deadline at all. For a console interpreter that call normally returns at once, but nothing in the code bounds it by the limit. With a limit of "0.5", an interpreter that kept this call waiting would get up to 10 seconds. I cap the call at whatever is left until the deadline. Without a deadline the cap stays at 10000.

Both waits need the same value, so I put the computation of the remaining time in one helper. It returns INFINITE without a deadline and 0 once the deadline has passed. It keeps the existing rounding up to whole milliseconds, so the wait does not spin during the last fraction of one, and it keeps the existing ceiling of INFINITE minus 1. Because of the rounding up, 0 means that the deadline really has been reached.

ExecuteCommand sets the deadline only after the possible call to ReportRunWithoutTree. That call goes to the host's log, and a slow log delays the start of the count while the command is already running. Setting the deadline directly after a successful Start removes the gap. Doing this alone would make the first fault easier to hit, because a command could finish while the warning is being written and then meet a passed deadline. With the poll in place, that case is handled too.

The parser accumulates a double and truncates seconds * 1000.0. For "1.005" the nearest double lies just below the decimal value, the product comes out just below 1005, and the cast gives 1004. The limit is then applied and printed as 1.004 seconds. Rounding the product would fix this example, but it would also turn "0.0005" into a limit of one millisecond where today it means none. I prefer to count in whole milliseconds from the start.

In the integer version a digit before the full stop multiplies the count by ten and adds the digit times 1000. Digits behind it are worth 100, 10 and 1 milliseconds, and later ones are worth 0. For "1.005" the count goes from 1000 to 1000, 1000 and 1005. "2" still gives 2000, "0.5" gives 500, and "0.0005" still gives 0 and hence no limit. A fraction with a very long run of nines may round up to the next second today and is cut to 999 milliseconds in future, which matches the rule that finer digits are dropped.

The accepted texts stay as they are. A second full stop or any other character still makes the value malformed, a full stop alone still has no digits, and the cap is still 2000000 seconds. Capping after each digit keeps the count small enough that the multiplication by ten cannot overflow a long long, however many digits are given. That cap is about 23 days, so I correct the comment, which says 24.

Both timeout messages stream a double with the default precision of six significant digits. A limit of "1234567" is stored correctly as 1234567000 milliseconds but printed as "1.23457e+06 seconds", and the cap itself prints as "2e+06". Raising the stream's precision would still depend on floating-point formatting, and every message would have to set it. Since the value is an integer count, one helper can write the whole seconds and, where there is a remainder, a full stop and up to three digits without trailing zeros. "2" and "0.5" read as before, and "1234567" appears in full.

ReportTurnTimeout has to use the same helper, because a rendering that waits for its turn takes its limit from CommandTimeLimit too. It thereby also gets the exact milliseconds. The signatures of both functions stay the same, and so does the wording of the messages around the number.

Tests should pin the parsed values for "1.005", "0.0005", "2000001" and "1.2.3", and the message text for limits of 2000, 500, 1005 and 1234567000 milliseconds. For the wait, a useful test posts a message whose handler sleeps past the limit while a short successful command finishes, and expects no logged failure and mLastCommandFailed to be false. A command that still runs at its deadline must still be ended and reported with its limit.

@@ -67,37 +67,60 @@
 
 using VClock = std::chrono::steady_clock;
 
+// The longest time limit; a greater one is cut down to it.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::seconds(2000000);
+
+// How long a wait first lets the interpreter get ready, in milliseconds,
+// where the time limit leaves that much.
+constexpr DWORD kInputIdleTimeout = 10000;
+
+// A time limit in seconds, in plain digits and to the millisecond, without
+// trailing zeros: "2", "0.5", "1234567".
+std::wstring SecondsText(std::chrono::milliseconds limit) {
+    std::wstring text = std::to_wstring(limit.count() / 1000);
+    const long long rest = limit.count() % 1000;
+    if (rest != 0) {
+        // The leading 1 keeps the zeros behind the full stop.
+        std::wstring fraction = std::to_wstring(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of(L'0') + 1);
+        text += L'.' + fraction;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Digits with an optional fraction ("2", "0.5"); at most about 24 days.
+// Digits with an optional fraction ("2", "0.5"), of which whole milliseconds
+// count and finer digits are dropped; at most about 23 days. Counted in
+// integers, so that "1.005" is 1005 milliseconds and not one less.
 std::optional<std::chrono::milliseconds> CommandTimeLimit() {
     const wchar_t* pText = _wgetenv(kTimeLimitVariable);
     if (pText == nullptr) {
         return std::nullopt;
     }
-    constexpr double kMaxSeconds = 2000000.0;
-    double seconds = 0.0;
-    double scale = 0.0;  // nonzero after the full stop
+    long long milliseconds = 0;
+    long long fractionWorth = 100;  // of the next digit after the full stop
+    bool fraction = false;          // the full stop has been read
     bool digits = false;
     for (const wchar_t* p = pText; *p != L'\0'; ++p) {
         if (*p >= L'0' && *p <= L'9') {
             digits = true;
-            if (scale == 0.0) {
-                seconds = seconds * 10.0 + (*p - L'0');
+            const long long digit = *p - L'0';
+            if (!fraction) {
+                milliseconds = milliseconds * 10 + digit * 1000;
             } else {
-                scale /= 10.0;
-                seconds += (*p - L'0') * scale;
+                milliseconds += digit * fractionWorth;
+                fractionWorth /= 10;
             }
-            if (seconds > kMaxSeconds) {
-                seconds = kMaxSeconds;
-            }
-        } else if (*p == L'.' && scale == 0.0) {
-            scale = 1.0;
+            // At every digit, so that no number of them overflows.
+            milliseconds = std::min<long long>(milliseconds, kMaxTimeLimit.count());
+        } else if (*p == L'.' && !fraction) {
+            fraction = true;
         } else {
             return std::nullopt;
         }
     }
-    const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+    const auto limit = std::chrono::milliseconds(milliseconds);
     if (!digits || limit.count() <= 0) {
         return std::nullopt;
     }
@@ -107,25 +130,44 @@
 void ReportTurnTimeout(const std::wstring& lockFile, std::chrono::milliseconds limit) {
     auto* pMessage = new std::wostringstream;
     *pMessage << L"The rendering did not get its turn within the time limit of "
-              << static_cast<double>(limit.count()) / 1000.0 << L" seconds (" << kTimeLimitVariable
+              << SecondsText(limit) << L" seconds (" << kTimeLimitVariable
               << L"): another rendering holds the lock file " << lockFile;
     LogMessage(pMessage, __FILE__, __LINE__, NLogCodes::kCommandFailed, Logging::Error);
 }
 
 namespace {
 
+// The time left until the deadline, as the timeout of a wait: INFINITE
+// without a deadline, 0 once it has passed. Rounded up, so that a wait does
+// not spin through the last millisecond.
+DWORD TimeLeft(const std::optional<VClock::time_point>& deadline) {
+    if (!deadline) {
+        return INFINITE;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - VClock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
+// Whether the process has ended, without waiting and whatever messages the
+// thread has.
+bool HasEnded(HANDLE process) {
+    return MsgWaitForMultipleObjects(1, &process, FALSE, 0, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for the process to end, dispatching the thread's messages whenever
-// input arrives; false when the deadline passed first.
+// input arrives; false when the deadline has passed and the process still
+// runs.
 bool WaitDispatchingMessages(HANDLE process, std::optional<VClock::time_point> deadline) {
-    WaitForInputIdle(process, 10000);
+    WaitForInputIdle(process, std::min<DWORD>(TimeLeft(deadline), kInputIdleTimeout));
     for (;;) {
-        DWORD timeout = INFINITE;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - VClock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            timeout = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+        const DWORD timeout = TimeLeft(deadline);
+        if (timeout == 0) {
+            // The process may have ended in time while the thread was busy
+            // with a message until after the deadline.
+            return HasEnded(process);
         }
         const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, 0xFF);
         if (result == WAIT_OBJECT_0) {
@@ -182,7 +224,7 @@
     auto* pMessage = new std::wostringstream;
     if (timedOutAfter) {
         *pMessage << L"The command was ended after its time limit of "
-                  << static_cast<double>(timedOutAfter->count()) / 1000.0 << L" seconds (" << kTimeLimitVariable
+                  << SecondsText(*timedOutAfter) << L" seconds (" << kTimeLimitVariable
                   << L"): ";
     } else if (outcome.end == NPlatform::VCommandOutcome::VEnd::Signalled) {
         *pMessage << L"The command was ended by signal " << outcome.code << L": ";
@@ -260,13 +302,15 @@
         ReportStartFailure(command, interpreter, process.StartError());
         return false;
     }
-    if (!process.RunsAsATree()) {
-        ReportRunWithoutTree(process.TreeError());
-    }
+    // The limit counts from the start: the command runs already while the
+    // host's log takes the warning below.
     const std::optional<std::chrono::milliseconds> limit = CommandTimeLimit();
     std::optional<VClock::time_point> deadline;
     if (limit) {
         deadline = VClock::now() + *limit;
+    }
+    if (!process.RunsAsATree()) {
+        ReportRunWithoutTree(process.TreeError());
     }
     std::optional<std::chrono::milliseconds> timedOutAfter;
     if (!WaitDispatchingMessages(process.Process(), deadline)) {
